The eye in a masked text input looks the same whether or not the pointer is on it: it stays in the muted colour, so nothing shows that it can be pressed. The palette already has a bright colour for things under the pointer. The eye should take that colour while the pointer is on it and go back to muted when the pointer leaves, including straight after a click has swapped the eye for the struck-through one. A disabled input should keep its present look under the pointer. The icon that the toggle action itself reports must stay muted.

The eye toggle is a `QAction` that the constructor adds to the line edit in the trailing position, and `QLineEdit` draws it through a small `QToolButton` of its own. `update_toggle_icon` gives the action one icon, and `render_icon` fills every drawn pixel of that icon with `colours::muted`. No second colour exists anywhere on this path, so the button has nothing else to draw when the pointer arrives.

`colours::bright` is described in the colour header as the colour of text under the pointer, so the kit already has a convention that the eye does not follow. The eye is a clickable glyph without a frame, which makes the missing feedback more noticeable than it would be on an ordinary button. I want the same two glyphs in `bright` while the pointer is on the button.

The first idea is to add the bright pixmaps to the same `QIcon` under `QIcon::Active`. That is not enough, because as far as I know the line edit's side button asks for the normal mode unless it is held down. Hovering would therefore still show the muted pixmap. A style sheet rule for hover would probably not help either, since this button paints its icon itself. The button has to be given another icon when the pointer enters it.

`QAction` has a `hovered` signal, but no matching signal for the pointer leaving, and `QToolButton` has none either. An event filter on the button sees both `Enter` and `Leave`, so I use a small `QObject` subclass that installs itself on the button. It needs no `Q_OBJECT` macro because it only overrides `eventFilter`, and it declares no signals or slots. It always returns false, so the button goes on handling its events as before.

A filter that calls back into `TextInput` would be risky. Child widgets are destroyed from the base class destructor, and Qt may send a late `Leave` to a button that was under the pointer. At that moment the `TextInput` part of the object is already gone. I therefore keep everything the filter needs on the button: both icons are stored there as dynamic properties, and the filter touches only the button. The `qobject_cast<QToolButton*>` on the watched object also returns null once the button itself has been destroyed down to a plain `QWidget`, so a late event is ignored.

The icon of the action should stay muted. `toggle()` hands the action to callers, and code that reads its icon gets the muted one today, so a colour that depends on the pointer position would be a surprise there. Only the button receives the bright icon. This makes the order in `update_toggle_icon` important: setting the action's icon makes the button copy it at once, so the button's own choice has to come after that call. Both assignments happen before the next repaint, so no muted frame appears in between.

To find the button, I look through the line edit's `QToolButton` children for the one whose `defaultAction()` is the toggle. Taking the first tool button would also work while the eye is the only side action, but it would pick the wrong button as soon as someone added another one before it. If no button matches, the action still gets its muted icon, which is what happens today.

Take an enabled masked input in password mode. Under the present lines the button shows `icons/eye.svg` in `#8C7E66`, both before and after the pointer moves onto it. Under the new lines it shows the same glyph in `#8C7E66` at first, changes to `#EDE5BF` on `Enter`, and returns to `#8C7E66` on `Leave`. In all three moments `toggle()->icon()` holds the `#8C7E66` version.

Now suppose the user clicks while the pointer rests on the eye. The echo mode becomes `Normal`, so `hidden` is false and the name becomes `icons/eye-off.svg`. Today the button then shows the struck-through eye in `#8C7E66`. With the change, both colours of that glyph are rendered and stored, and because `underMouse()` is still true, the button shows it in `#EDE5BF`. Without this last step the eye would turn muted after each click until the pointer left and came back.

A disabled input needs care, because `Enter` can probably still reach a disabled button, and a bright eye would suggest that pressing it works. The choice therefore requires `isEnabled()` as well as `underMouse()`, and otherwise falls back to the muted icon that Qt greys out today. The filter also reacts to `EnabledChange`, so an input that is disabled or enabled under a resting pointer updates without any mouse movement.

The colour has to become a parameter in both rendering helpers. `tinted_icon` puts it into the SVG in place of `currentColor`, and `render_icon` uses it again for the flat `SourceIn` fill. Changing only the first would have no visible effect, because the fill would repaint every drawn pixel muted. The cost is a second rendering at sizes 16 and 32 each time the icon is updated. That happens when a masked input is built and presumably when the echo mode flips, so I see no reason to cache it.

A test should build a masked input, find its tool button, send it an `Enter` event through the application and check that the opaque pixels of the button's icon are `bright`, then send `Leave` and expect `muted`. It should also trigger the toggle between those two events and expect the struck-through glyph in `bright`. A third case disables the input under the pointer and expects the muted icon. In each case the action's own icon should be checked as muted, since callers can read it.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolButton>
+#include <QVariant>
 
 #include "orvo/window/kit/assets.h"
 #include "orvo/window/kit/colour.h"
@@ -14,20 +17,25 @@
 namespace orvo::window {
 namespace {
 
-// QSvgRenderer draws currentColor as black: the icons get the muted text
-// colour put in before rendering.
-QByteArray tinted_icon(std::string_view name) {
+// The two icons of the toggle's button, kept on the button itself: the one
+// it shows at rest and the one it shows under the pointer.
+constexpr const char* idle_icon_property = "idleIcon";
+constexpr const char* pointed_icon_property = "pointedIcon";
+
+// QSvgRenderer draws currentColor as black: the icons get `tint` put in
+// before rendering.
+QByteArray tinted_icon(std::string_view name, std::string_view tint) {
   const auto bytes = Assets::load(name);
   if (!bytes) return {};
   QByteArray svg(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-  svg.replace("currentColor", QByteArray(colours::muted.data(), static_cast<qsizetype>(colours::muted.size())));
+  svg.replace("currentColor", QByteArray(tint.data(), static_cast<qsizetype>(tint.size())));
   return svg;
 }
 
 // The icon at the two sizes a line edit's side button draws (16 and 32),
-// each at the device pixel ratio.
-QIcon render_icon(std::string_view name, qreal ratio) {
-  QSvgRenderer renderer(tinted_icon(name));
+// each at the device pixel ratio and all in the colour `tint`.
+QIcon render_icon(std::string_view name, std::string_view tint, qreal ratio) {
+  QSvgRenderer renderer(tinted_icon(name, tint));
   QIcon icon;
   for (const int size : {16, 32}) {
     const int pixels = qRound(size * ratio);
@@ -37,15 +45,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     // Where strokes overlap, blending leaves the colour a unit off: one
-    // flat fill through the drawn alpha makes every pixel the muted colour.
+    // flat fill through the drawn alpha makes every pixel exactly `tint`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour(colours::muted));
+    painter.fillRect(pixmap.rect(), colour(tint));
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// The side button that a line edit made for `action`; null when there is none.
+QToolButton* button_of(const QLineEdit& input, const QAction* action) {
+  const auto buttons = input.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->defaultAction() == action) return button;
+  }
+  return nullptr;
+}
+
+// The bright icon while the pointer is on a button that can be pressed, the
+// muted one otherwise.
+void show_fitting_icon(QToolButton& button) {
+  const bool pointed = button.isEnabled() && button.underMouse();
+  button.setIcon(button.property(pointed ? pointed_icon_property : idle_icon_property).value<QIcon>());
+}
+
+// Keeps a button's icon in step with the pointer, for which QToolButton has
+// no signals. It touches the button alone, never the line edit, which may be
+// half destroyed when the last Leave comes.
+class PointerWatch final : public QObject {
+ public:
+  explicit PointerWatch(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+      // Null for a button that is itself being destroyed.
+      if (auto* button = qobject_cast<QToolButton*>(watched)) show_fitting_icon(*button);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -64,6 +105,8 @@
     toggle_ = addAction(QIcon(), QLineEdit::TrailingPosition);
     toggle_->setObjectName(QStringLiteral("reveal"));
     connect(toggle_, &QAction::triggered, this, &TextInput::flip_echo);
+    // The button owns its watch.
+    if (QToolButton* button = button_of(*this, toggle_)) new PointerWatch(button);
     update_toggle_icon();
   }
 }
@@ -77,7 +120,17 @@
   if (toggle_ == nullptr) return;
   // The eye while the text is hidden (press to show), struck through while shown.
   const bool hidden = echoMode() == QLineEdit::Password;
-  toggle_->setIcon(render_icon(hidden ? "icons/eye.svg" : "icons/eye-off.svg", devicePixelRatioF()));
+  const std::string_view name = hidden ? "icons/eye.svg" : "icons/eye-off.svg";
+  const qreal ratio = devicePixelRatioF();
+  const QIcon idle = render_icon(name, colours::muted, ratio);
+  // The action's icon is always the muted one. Its button copies it right
+  // here, so the button's own choice comes after.
+  toggle_->setIcon(idle);
+  if (QToolButton* button = button_of(*this, toggle_)) {
+    button->setProperty(idle_icon_property, QVariant::fromValue(idle));
+    button->setProperty(pointed_icon_property, QVariant::fromValue(render_icon(name, colours::bright, ratio)));
+    show_fitting_icon(*button);
+  }
 }
 
 void TextInput::restart_blink() {
